The stand-in bad-address cache counts calls to RemoveBadAddress and RemoveAllAddresses but leaves its list as it was, so a test cannot see an address become good again after a removal. RemoveBadAddress should take the given address off the list, and RemoveAllAddresses should drop those filed under the given service class. Call counts stay. RemoveBadAddress should return 0xC7F10004 for a null class or address.

RemoveBadAddress ignores its class and address arguments, increments its counter and returns 0. RemoveAllAddresses also does nothing but count. The comment above them says so directly: a filed address stays bad until Clear empties the list. A plug-in that removes an address is therefore told that the removal succeeded while the entry is still there. A test can check that the call happened, but not that it had any effect. Clear is no substitute, because it is a call for the test and not a slot of the cache that a plug-in can reach.

Suppose class A has ports 524 and 525 of one IPv4 address filed, and class B has port 524 of the same address. Today RemoveBadAddress with class A and port 524 returns 0 and all three entries remain, so that address is still reported as bad. With the new behaviour the call also returns 0, but only that entry goes, and the other two stay bad. If RemoveAllAddresses is then called with class A, port 525 goes too and only the class B entry is left. Today that call would leave all three.

For the single removal I want to reuse Same, the comparison that filing and lookup share. A separate comparison could drift from it and then remove an entry that a lookup would not have matched, or miss one that it would. Filing an address twice keeps one entry, so the loop can stop at the first match. For the removal by class, KsIsEqualGuid on the stored class is enough. Erasing in place keeps the remaining entries in their order, which matters because FiledAddresses promises oldest first. Both functions have to hold the mutex while they change the list, since calls may come from any thread.

Removing an address that was never filed still returns 0, because the caller already has the state it wants. A null class or address is different: there is no entry to identify, so RemoveBadAddress returns 0xC7F10004, as AddBadAddress does for the same arguments. That is a visible change from the 0 it returns now. RemoveAllAddresses returns void and cannot report anything, and KsIsEqualGuid treats null as equal to nothing, so a null class drops no entries. I prefer that to reading null as a request to empty the whole cache. Both counters are incremented before any check, so CallCount gives the same numbers as before.

The comment at the top of the file has to name the removals as well. The support header also says that only IsGoodAddress and AddBadAddress do anything, and that sentence will need its own correction. It still has to be checked whether the TCP transport calls either removal slot, since a test that reads FiledAddresses afterwards would then see a shorter list. A test should pin down the three-entry example, the removal of an unfiled address, and both null cases.

@@ -2,9 +2,10 @@
  * A plug-in that creates an object through the registered factory gets a pointer to the static
  * cache object, whose function table files addresses in a shared list and looks them up again.
  * Register resets that shared state before it hands the factory to the test hooks, so a test calls
- * it first and sets a refusal afterwards. AddBadAddress and IsGoodAddress use one comparison under
- * one mutex, so an address filed on one thread is seen as bad by lookups on the others. The test
- * reads the same state back through the counters and a copy of the list.
+ * it first and sets a refusal afterwards. AddBadAddress, RemoveBadAddress and IsGoodAddress use
+ * one comparison under one mutex, so an address filed or removed on one thread is seen as bad or
+ * good by lookups on the others. RemoveAllAddresses drops the entries of one service class under
+ * the same mutex. The test reads the same state back through the counters and a copy of the list.
  */
 #include "svccost_standin.h"
 
@@ -82,13 +83,34 @@
   S().filed.push_back(f);
   return 0;
 }
-// Only the count changes: a filed address stays bad until Clear empties the list.
-KSSTATUS RemoveBadAddress(IBadAddrCache *, GUID *, const PLSockaddr *) {
+// Removing an address that is not filed succeeds and changes nothing but the count.
+KSSTATUS RemoveBadAddress(IBadAddrCache *, GUID *serviceClass, const PLSockaddr *address) {
   S().calls[kRemoveBadAddress]++;
-  return 0;
-}
-void RemoveAllAddresses(IBadAddrCache *, GUID *) {
+  if (serviceClass == nullptr || address == nullptr) {
+    return 0xC7F10004;
+  }
+  std::lock_guard<std::mutex> lock(S().mutex);
+  std::vector<Filed> &filed = S().filed;
+  for (auto it = filed.begin(); it != filed.end(); ++it) {
+    if (Same(*it, serviceClass, address)) {
+      filed.erase(it); // AddBadAddress files an address once, so no second entry can match
+      break;
+    }
+  }
+  return 0;
+}
+// Entries of other classes stay, in their order. A null class equals none, so it drops nothing.
+void RemoveAllAddresses(IBadAddrCache *, GUID *serviceClass) {
   S().calls[kRemoveAllAddresses]++;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  std::vector<Filed> &filed = S().filed;
+  for (auto it = filed.begin(); it != filed.end();) {
+    if (KsIsEqualGuid(&it->serviceClass, serviceClass)) {
+      it = filed.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 BOOLEAN IsGoodAddress(IBadAddrCache *, GUID *serviceClass, const PLSockaddr *address) {
   S().calls[kIsGoodAddress]++;
